Some time-frame tests pass without proving what they claim. The no-book test checks that a chart is empty but never shows that it would rebuild with a book. The five-letter fund symbol test says the symbol alone decides, but has no ordinary symbol for comparison. The lock test would pass if the lock query always answered no. The trailing-stop test does not notice a chart that goes on asking after the stop is gone. Make these four tests fail when the behaviour they name is missing. Keep the present checks, and leave the program itself unchanged.

The weakness is the same in all four tests: each checks that something does not happen, and that can be true for the wrong reason. In the no-book test, the active document is set to null, `SetTimeFrame(TIMEFRAME_DAILY)` is called, and `Bars()` is expected to be empty. The chart has probably never been built at that point, so its displayed series is empty anyway. If the switch did nothing at all, with or without a book, the check would still hold.

The remedy there is to repeat the same call once the book is back. The document is restored at the end of the test in any case, so the same chart can be asked for the same frame again, and the book is the one thing that differs between the two calls. With closes of 10 and 11 as the daily data, the present lines see 0 bars and stop. The new lines see 0 bars without the book, then 2 bars with it, the last one closing at 11. A rebuild that is broken for another reason then fails on the size. I assert the size before I index the second bar, so a failure cannot read past the end.

The VFINX test expects frame `TIMEFRAME_DAILY` and six bars after a refused switch to frame 1. A chart that refused frame 1 for any symbol would satisfy both checks. I give an ordinary symbol, IBM, the same single cached minute bar of 10:00 and ask for the same frame. It must end on frame 1 with one ten-minute bar stamped 10:00. The VFINX chart still has to stay on daily, so the two results together tie the refusal to the symbol.

The lock test checks `EXPECT_FALSE(box.lockHeld)` just before its last line. That value is only as good as the query behind it, which I take to be `HoldsSeriesLock`. If the query returned false in every state, the test would pass even with a lock held under a box. I therefore hold the displayed series through `Bars()` in a small scope and expect the query to answer true, then expect false after the scope ends. The holder keeps the series locked for as long as it lives; the fake book relies on the same thing when it reads the last bar of each chart. That the query covers the displayed series is my inference from its name.

The trailing-stop test ends on the monthly frame with the stop removed and one bar. It never counts the boxes, so a chart that put its question twice, or kept asking after the stop was gone, would go unnoticed. After the two monthly requests, one answered No and one answered Yes, the count should be 2. Going back to daily must leave it at 2 and bring back the six daily bars. The present lines accept a count of 3 just as well as 2.

I considered checking the state before each call instead, for example that the chart is empty before the no-book switch. That would only record that the check is weak. A second call under the opposite condition shows that the result can change, and it reuses helpers these tests already have. I also considered separate tests for the positive cases, but then the link between the two halves would depend on a reader comparing two set-ups.

The order of the steps matters in two places. The book has to be active again before the second rebuild, and the comment about restoring it has to say that it now serves this purpose as well as the teardown. In the lock test, the holder must be released before the last query, hence the inner braces. I place that control after the switch, so it cannot influence what the box samples.

All present expectations stay as they are, and nothing outside the tests changes. The controls pin four things: the missing book is what stops the rebuild, the symbol is what blocks the intraday frame, the lock query can report a held lock, and the trailing-stop question stops once the stop is gone.

@@ -104,6 +104,15 @@
     EXPECT_EQ(chart->GetTimeFrame(), TIMEFRAME_MONTHLY);
     EXPECT_FALSE(chart->HasTrailingStops());
     EXPECT_EQ(chart->Bars()->size(), 1u);
+    // One question for each of the two requests, the refused one and the granted one.
+    EXPECT_EQ(boxes->ShownCount(), 2u);
+
+    // The stop was the reason for asking: with it gone, the way back to daily asks nothing and
+    // brings the six daily bars again.
+    chart->SetTimeFrame(TIMEFRAME_DAILY);
+    EXPECT_EQ(chart->GetTimeFrame(), TIMEFRAME_DAILY);
+    EXPECT_EQ(chart->Bars()->size(), 6u);
+    EXPECT_EQ(boxes->ShownCount(), 2u);
 }
 
 TEST_F(TimeFrame, IntradayWithoutAnyDataKeepsThePreviousFrame)
@@ -130,6 +139,14 @@
     chart->SetTimeFrame(1);
     EXPECT_EQ(chart->GetTimeFrame(), TIMEFRAME_DAILY);
     EXPECT_EQ(chart->Bars()->size(), 6u);  // rebuilt for the daily frame
+
+    // An ordinary symbol with the same cached bar does reach the frame. Without this, a chart that
+    // refused the frame to every symbol would pass the checks above.
+    auto ordinary = DailyChart("IBM");
+    *ordinary->Intraday() = {Minute(2008, 3, 10, 10, 0, 10)};
+    ordinary->SetTimeFrame(1);
+    EXPECT_EQ(ordinary->GetTimeFrame(), 1);
+    EXPECT_EQ(Times(*ordinary->Bars()), (std::vector<std::string>{"2008-03-10 10:00:00"}));
 }
 
 TEST_F(TimeFrame, CachedIntradayBarsServeWhenTheRequestFails)
@@ -270,6 +287,14 @@
     EXPECT_EQ(box.captions, (std::vector<std::string>{"Auto Trade Error", "Trailing Stop Error",
                                                       "Unable to switch chart type."}));
     EXPECT_FALSE(box.lockHeld);
+    // That answer is worth something only if the query can also say yes. It must do so while this
+    // thread holds the displayed series, and say no again once the holder is gone.
+    {
+        const auto bars = chart->Bars();
+        EXPECT_EQ(bars->size(), 6u);
+        EXPECT_TRUE(chart->HoldsSeriesLock());
+    }
+    EXPECT_FALSE(chart->HoldsSeriesLock());
     EXPECT_EQ(chart->GetTimeFrame(), TIMEFRAME_DAILY);
 }
 
@@ -283,8 +308,15 @@
     FakeChartHost::SetActiveDocument(nullptr);
     chart->SetTimeFrame(TIMEFRAME_DAILY);
     EXPECT_TRUE(chart->Bars()->empty());
-    // Put back before the fixture is torn down.
+    // Put back for the second half of the test, and before the fixture is torn down.
     FakeChartHost::SetActiveDocument(doc.get());
+
+    // The same call on the same chart now rebuilds the two daily bars. The chart was empty before
+    // the first call too, so only this shows that the missing book is what stopped it.
+    chart->SetTimeFrame(TIMEFRAME_DAILY);
+    EXPECT_EQ(chart->GetTimeFrame(), TIMEFRAME_DAILY);
+    ASSERT_EQ(chart->Bars()->size(), 2u);
+    EXPECT_EQ(chart->Bars()[1].GetCloseValue(), 11);
 }
 
 // A book whose clock, when it moves, reads every chart's Tidemark trend at
